Long films overrun WAV's 4 GiB limit, both in the intermediate sound mixes and in the sound-only export, which leaves files whose headers cannot state their real size. Support such lengths with valid WAV files, and keep the ffmpeg arguments for shorter films as they are.

A plain WAV header stores its sizes in 32 bits, so it cannot describe more than 4 GiB. `soundJob` writes `pcm_f32le` at 48000 Hz, and each chunk is a stereo mix as long as the film, which makes 8 bytes per sample frame. The branch of `finishFilm` for presets without video writes `pcm_s24le`, which makes 6 bytes per sample frame in stereo. Neither output asks ffmpeg for anything beyond its default WAV header. Past the limit, the header therefore no longer gives the true size, and how much of the sound gets read back depends on how tolerant the reader is.

ffmpeg's WAV muxer already has a remedy. With `-rf64 auto` it reserves room for 64-bit sizes and switches to an RF64 header when the file turns out too large. I could pass that option every time, but the reserved space would then appear in every short file too, and the arguments of ordinary renders would change for no benefit. Another container would mean new file names and a different format for the user's export. I prefer to add the option only when the planned length calls for it. Both places need the same decision, so one helper takes the sample size, adds the option if necessary and finishes the arguments with the output path.

The helper compares the film's sample count with the limit divided by the bytes per sample frame, so a huge length cannot overflow a multiplication. It also keeps 1 MiB in reserve for headers. Choosing `auto` over `always` means that a film just inside that reserve still gets a plain header if its file fits. One visible consequence is that very long sound-only exports become RF64, which some older programs may not open.

Take a four-hour film at 25 fps, which is 360000 frames or 691200000 samples. Its float mix needs 5529600000 bytes. Today its arguments end with `"48000", out`, and with the helper they end with `"48000", "-rf64", "auto", out`. The 24-bit export of the same film needs 4147200000 bytes, so its arguments stay the same. At five hours the export reaches 5184000000 bytes and gets the option as well. A test should pin down both outputs at four and five hours, and check that a short film's arguments contain no `-rf64`.

@@ -25,6 +25,17 @@
 std::string Mix(const std::vector<std::string>& labels) {
   return Sprintf("[%s]amix=inputs=%d:duration=first:dropout_transition=0:normalize=0[aout]",
                  Labels(labels).c_str(), int(labels.size()));
+}
+
+// The most sound a plain WAV header can count (32-bit sizes), less 1 MiB for the headers.
+constexpr int64_t kPlainWavBytes = (int64_t{1} << 32) - (int64_t{1} << 20);
+
+// Ends the job's output arguments with `out`, a stereo WAV as long as the film. One too long for
+// a plain header may become RF64, the same format with 64-bit sizes.
+void addWavOutput(const Plan& p, Job& job, int64_t bytesPerSample, const std::string& out) {
+  if (Samples(p.r, p.durF) > kPlainWavBytes / (2 * bytesPerSample))
+    job.outputArgs.insert(job.outputArgs.end(), {"-rf64", "auto"});
+  job.outputArgs.push_back(out);
 }
 
 // Each segment's input and chain added to the job, in order; their labels.
@@ -88,7 +99,8 @@
     job.chains.push_back(c + "[" + labels.back() + "]");
   }
   job.chains.push_back(Mix(labels));
-  job.outputArgs = {"-map", "[aout]", "-c:a", "pcm_f32le", "-ar", "48000", out};
+  job.outputArgs = {"-map", "[aout]", "-c:a", "pcm_f32le", "-ar", "48000"};
+  addWavOutput(p, job, 4, out);
   return job;
 }
 
@@ -130,7 +142,8 @@
   const RenderPreset& preset = p.settings.Preset;
   const std::string S = fsec(p.r.Seconds(p.durF));
   if (!preset.Video) {
-    job.outputArgs = {"-map", "[afin]", "-c:a", "pcm_s24le", "-ar", "48000", "-t", S, out};
+    job.outputArgs = {"-map", "[afin]", "-c:a", "pcm_s24le", "-ar", "48000", "-t", S};
+    addWavOutput(p, job, 3, out);
     return;
   }
   const bool prores = preset.ID == "prores_hq";
